When Item Sold refuses a sale in the amounts end-to-end test, the test never tries that item again. A refusal that left the item unsellable would therefore go unnoticed. For each case whose sale is refused, once the accounts are reset, the test should also sell the item at 20, see the sale recorded and its commission added, and find LEDGR in agreement with the totals.

At present a case with a refused sale checks the message in `c.sale` and then moves on. At the end, after the reset and another New Item, the test waits for `ACCOUNTS.KES` to hold `charged`, calls `LedgrAgrees("")`, looks for "Runtime error" and exits. Item 1 is not offered for sale a second time. If a refusal left something behind that blocked later sales of the item, every one of these checks could still pass. For an operator that matters as much as the message, because the usual response to a refused price is to enter a sensible one.

I put the second sale after the reset rather than directly after the refusal. `Told(c.sale)` handles more than one kind of refusal, since the inner condition singles out "Price too large". The others are probably about a stored total that cannot be read, and no price would help there until the totals start again. After the reset one sequence serves both kinds, and the checks on the earlier totals keep their meaning. Correcting the price inside the open dialog would be another route, but it depends on where the focus lands after the message box and on how the field is cleared. Opening the dialog afresh repeats the keys that the first attempt already uses.

Both attempts need the same keys, so I move them into a fixture helper, `EnterSaleOfItem1`, which opens the dialog, fills in the fields and presses Enter. It takes the price as `const char*` because the braced list in the loop must have a single element type, and the other elements are string literals. The first attempt sends exactly what it sends now.

The settings these tests run under take 10 % above a break of 10, so a sale at 20 adds 2.00. Take a case with price `1e308`, refused with "Price too large", and a charge of 0.5. After the reset and New Item the file holds ` 0.0000000000E+00` and ` 5.0000000000E-01`, and today the test stops there. With the second sale it goes on to expect ` 2.0000000000E+00` with the second line still ` 5.0000000000E-01`. I read that second line from the file just before the sale instead of writing 0.5 into the expectation, so a refused case with another charge works too. The preceding wait means the file normally has its final content by then.

The test should pin down three things: `SOLD1.INF` appears, the commissions line becomes 2 while the charges line stays as it was, and LEDGR reads the same totals. Cases with an empty `c.sale` skip the block, because their item is already sold. The file and the totals are polled with `WaitUntil`, as elsewhere, because the dialog may close before the writes are finished.

@@ -130,6 +130,12 @@
         ASSERT_TRUE(run_.tmux.waitForText(" Message ")) << run_.tmux.screen();
         run_.PressEnterUntilGone(" Message ");
     }
+    // Fills in Item Sold for item 1 at `price` and presses Enter.
+    void EnterSaleOfItem1(const char* price) {
+        run_.Open("M-F2", " Sold Item ");
+        for (const std::string text : {"1", "A. Buyer", "", "", price}) run_.NextField(text);
+        ASSERT_TRUE(run_.tmux.sendKeys("Enter"));
+    }
     std::string Ledgr() {
         std::filesystem::remove(run_.dir.file("LEDGER.TXT"));
         std::string said;
@@ -183,9 +189,7 @@
     }
 
     // Item Sold: a refused price keeps the dialog with what was typed, and nothing is written.
-    run_.Open("M-F2", " Sold Item ");
-    for (const std::string text : {"1", "A. Buyer", "", "", c.price}) run_.NextField(text);
-    ASSERT_TRUE(run_.tmux.sendKeys("Enter"));
+    EnterSaleOfItem1(c.price);
     if (*c.sale) {
         Told(c.sale);
         if (std::string(c.sale) == "Price too large") {
@@ -237,6 +241,19 @@
     }
     LedgrAgrees("");
 
+    // A refused sale left the item for sale: at a price that fits, on totals that can be read,
+    // it is recorded and adds its commission (10 % of 20); the charges stay as they were.
+    if (*c.sale) {
+        const std::string charges = CrLfLines(run_.File("ACCOUNTS.KES")).at(1);
+        const std::string sold = " 2.0000000000E+00\r\n" + charges + "\r\n";
+        EnterSaleOfItem1("20");
+        ASSERT_TRUE(run_.tmux.waitForTextGone(" Sold Item ")) << run_.tmux.screen();
+        ASSERT_TRUE(WaitUntil([&] { return run_.Exists("SOLD1.INF"); })) << run_.tmux.screen();
+        EXPECT_TRUE(WaitUntil([&] { return run_.File("ACCOUNTS.KES") == sold; }))
+            << run_.File("ACCOUNTS.KES");
+        LedgrAgrees("");
+    }
+
     EXPECT_EQ(run_.tmux.screen().find("Runtime error"), std::string::npos);
     ASSERT_TRUE(run_.Exit());
 }
